A trip chosen on the map screen waits two seconds before loading, and nothing can change it in that time. Choosing the current map or an unbuilt station then frees the player, but the load still happens. The last choice should count: a newer one replaces the waiting trip with a full wait of its own, and reopening the map calls the trip off, clearing its message and returning the HUD. Choosing the current map or a refused station must also lower the menu canvas again, and a trip that cannot leave should not record the held tool as carried.

The map screen separates choosing a station from leaving for it. CineViaje shows the "cinePrev" message and starts viajeSequence, which waits two seconds and then calls VamosMapa. VamosMapa reads mapaNext only at that point. QueMapa writes mapaNext at its top, before any check, and nothing in it touches a sequence that is already waiting. That combination is the main fault: a second choice changes the destination of the first trip but cannot stop it.

Take mapaNow as 3, and suppose 3 and 5 are both stations whose scenes exist. QueMapa(5) starts the wait. One second later QueMapa(3) stores 3, closes the panel and releases the player, as choosing the current map should. The old wait is still running, however, so a second later VamosMapa finds mapaNext equal to 3 and asks the switcher to load the scene of the map the player is already on. With the new lines, QueMapa(3) stops the waiting sequence first, so the player is released and no load follows.

The refused station is worse. If 6 is a station whose scene is not built, QueMapa(6) during the wait shows "mapNotBuilt" and releases the player, but mapaNext is now 6. The first trip then wakes up and passes LanzaMapa exactly the scene name that QueMapa has just refused. Calling the trip off at the top of QueMapa covers this case with the same line as the previous one.

Choosing a different built station has a milder form of the problem. CineViaje starts a second sequence under the same name without stopping the first. I have not checked whether the scheduler replaces a sequence by name. The comment in showMessage about stopping the previous countdown suggests that it probably does not. In that case the load happens when the first wait ends, and the second message gets less than its two seconds. I therefore stop the sequence by name before starting it, also in CineViaje, because CineViaje can be called without going through QueMapa.

Reopening the map is the other way to change one's mind, and callers elsewhere do open it with PonMapa(true). At present PonMapa ends with releasePlayer(false) whatever is going on. Opening it during the wait therefore gives the player movement and look with the HUD still hidden, and the load arrives under the open panel. I make opening call the trip off, and pass true to releasePlayer only in that case, because NoMiraNoMueve hid the HUD when the trip began. An ordinary opening still passes false and leaves the canvas as it was.

I considered ignoring PonMapa(true) while a trip waits. That would be shorter, but the player would be locked into a choice he is visibly trying to revise. I also considered copying the destination into the sequence so that a later mapaNext could not alter it. That would stop the trip from going to the wrong place, but it would still leave after the player had been released, so it does not solve the problem.

Calling a trip off has to deal with its message too. SacaTexto hides the video button, and QuitaTexto hides the menu button until the message time has passed. LimpiaPistas stops that countdown and clears the line, but it does not give either button back. If I relied on it alone, the player would get his HUD canvas with no menu button in it. I therefore restore both buttons right after LimpiaPistas when a trip is called off.

I do not put that restoration inside LimpiaPistas itself. It is also called from the death path and the night logic, which probably arrange the buttons in their own way. What I share instead is two small functions: one clears the line and its background, the other returns the menu button and sets the video button by the kTempo rule. QuitaTexto uses both and ends in the same state as now, with the video button off on kTempo and on elsewhere.

The travel message may already have been replaced by another one when the trip is dropped. For that reason I compare the line's text with the translated "cinePrev" before clearing anything. If some other message is up, it stays and its own countdown finishes normally. When the newer choice is a refused station, the travel message is cleared first and "mapNotBuilt" is shown afterwards, so the player still reads the refusal.

A related defect sits in the same two branches of QueMapa. PonMapa raises CVMenu to sorting order 100 when it opens the panel and returns it to 10 when it closes it. The branches for the current map and for a refused station hide mmapa directly and skip the canvas. After PonMapa(true) and QueMapa(mapaNow), the panel is hidden but sortingOrder is still 100; with the new lines it is 10. One helper now moves the panel and the canvas together, and PonMapa uses it as well.

The levels 10, 100 and 200 are bare numbers spread over the hint video functions and PonMapa, with a comment in ActivaVntVideo holding them together. I give them names and one setter, since the map code now needs two of them in a shared helper. The video functions set the same values as before. BajaCvMenu keeps lowering the canvas to 10 unconditionally, because a caller in the services code relies on that.

VamosMapa also records the held tool too early. It sets lureDoll, MaskHunter or pistoTengo on the switcher before it knows whether there is a station to go to. With the player holding "LureDoll" and mapaNext naming no station, lureDoll becomes true although he is simply let go where he stands. If he then drops the doll and travels, the flag still says that he carried it, and the switcher probably hands it back on arrival. I move the recording after the check for an empty scene or a missing switcher, so it happens only when LanzaMapa is about to be called. The names and flags become a small table, and flags are still only set, never cleared, as now.

No new state is needed on the class, because the running sequence is itself the record that a trip is waiting, and isSequenceRunning answers the question. The order inside QueMapa matters, though. The trip is dropped before mapaNext is overwritten, so the "travel" trace names the trip that was called off and not the new choice. The drop does nothing and traces nothing when no trip is waiting, so a single ordinary choice behaves as it does today.

Tests should pin down the second choice in each form. After QueMapa to a built station and one second of frames, choosing the current map must lead to no load once the original two seconds have passed, and the same holds for an unbuilt station. Choosing another built station must load that one, two seconds after the second choice. PonMapa(true) during the wait must leave the line empty, CVControles enabled, and btnMenu active. Two further checks are a sortingOrder of 10 after either closing branch of QueMapa, and an untouched lureDoll after VamosMapa with no station.

@@ -286,6 +286,19 @@
 
 // ---- messages -----------------------------------------------------------------
 
+// Empties the message line and puts its background away.
+static void clearMessageLine(GameGestor& g) {
+    if (eng::Text* line = g.pistas.get()) line->text.clear();
+    show(g.pistasFondo, false);
+}
+
+// Gives back the buttons a message takes away. Whatever the message did to the video button, it
+// ends up off on kTempo and on everywhere else, the same rule that QuitaVideos follows.
+static void returnMessageButtons(GameGestor& g) {
+    show(g.btnMenu, true);
+    show(g.btnVideo, g.mapaNow != corvalt::maps::kTempo);
+}
+
 void GameGestor::showMessage(const std::string& text, bool hideVideoButton) {
     // The previous message's countdown is stopped first. Left running, it would blank this text
     // before its own kMessageSeconds were up.
@@ -368,8 +381,7 @@
     // Stops the countdown before clearing by hand, so that it cannot wake later and wipe a message
     // shown in the meantime.
     stopSequence("QuitaTexto");
-    if (eng::Text* line = pistas.get()) line->text.clear();
-    show(pistasFondo, false);
+    clearMessageLine(*this);
     setDayLine({});
 }
 
@@ -378,14 +390,9 @@
     // sequence.
     show(btnMenu, false);
     co_await eng::wait(kMessageSeconds);
-    // Whatever the message did to the video button, the sequence ends with it off on kTempo and on
-    // everywhere else, the same rule that QuitaVideos follows.
-    if (mapaNow == corvalt::maps::kTempo) setVideoButton(false);
-    if (eng::Text* line = pistas.get()) line->text.clear();
-    show(pistasFondo, false);
+    clearMessageLine(*this);
     setDayLine({});
-    show(btnMenu, true);
-    if (mapaNow != corvalt::maps::kTempo) setVideoButton(true);
+    returnMessageButtons(*this);
 }
 
 // ---- HUD helpers ----------------------------------------------------------------
@@ -460,21 +467,29 @@
     }
 }
 
+// The menu canvas has three levels: at rest, with the map open and with the hint videos. Whatever
+// raises it has to be followed by a call that puts it back to kMenuAtRest.
+static constexpr int kMenuAtRest = 10;
+static constexpr int kMenuWithMap = 100;
+static constexpr int kMenuWithVideos = 200;
+
+static void setMenuLevel(eng::Ref<eng::Canvas>& menu, int level) {
+    if (eng::Canvas* canvas = menu.get()) canvas->sortingOrder = level;
+}
+
 void GameGestor::ActivaVntVideo() {
-    // The menu canvas has three levels here: 10 at rest, 100 with the map open and 200 with the
-    // hint videos. Whatever raises it has to be followed by a call that puts it back to 10.
-    if (eng::Canvas* menu = CVMenu.get()) menu->sortingOrder = 200;
+    setMenuLevel(CVMenu, kMenuWithVideos);
     show(vtnPistas, true);
 }
 
 void GameGestor::QuitaVideos() {
-    if (eng::Canvas* menu = CVMenu.get()) menu->sortingOrder = 10;
+    setMenuLevel(CVMenu, kMenuAtRest);
     show(vtnPistas, false);
     setVideoButton(mapaNow != corvalt::maps::kTempo);
 }
 
 void GameGestor::BajaCvMenu() {
-    if (eng::Canvas* menu = CVMenu.get()) menu->sortingOrder = 10;
+    setMenuLevel(CVMenu, kMenuAtRest);
 }
 
 void GameGestor::PideBalas() {
@@ -523,7 +538,41 @@
 
 // ---- map screen ---------------------------------------------------------------------------
 
+namespace {
+// A trip from the map screen: its message, the wait that lets it be read, and the name of the
+// sequence that waits. While that sequence runs the trip can still be called off.
+constexpr const char* kTripMessage = "cinePrev";
+constexpr const char* kTripSequence = "CineViaje";
+constexpr float kTripSeconds = 2.0f;
+
+// Shows or hides the station panel and moves the menu canvas with it, so that a closed panel does
+// not leave the canvas raised.
+void setPanel(GameGestor& g, bool open) {
+    show(g.mmapa, open);
+    setMenuLevel(g.CVMenu, open ? kMenuWithMap : kMenuAtRest);
+}
+
+// Calls off a trip that is still waiting to leave; false when there is none. The player stays
+// held: the caller decides whether to let him go or to start another trip.
+bool dropTrip(GameGestor& g, const std::string& tripText) {
+    if (!g.isSequenceRunning(kTripSequence)) return false;
+    g.stopSequence(kTripSequence);
+    eng::trace(g.world().services(), "travel", "trip to " + std::to_string(g.mapaNext) + " called off");
+    // Only the trip's own message goes with it. One that has replaced it runs its full time.
+    const eng::Text* line = g.pistas.get();
+    if (line && line->text == tripText) {
+        // LimpiaPistas stops the countdown that would have given the buttons back.
+        g.LimpiaPistas();
+        returnMessageButtons(g);
+    }
+    return true;
+}
+}  // namespace
+
 void GameGestor::PonMapa(bool show) {
+    // Opening the map while a trip waits to leave is a change of mind. Closing it is not, since
+    // CineViaje closes the panel itself.
+    const bool calledOff = show && dropTrip(*this, translate(kTripMessage));
     if (const GesSwitchLV* sw = GesSwitchLV::Instance) {
         // With neither flag set, the station buttons keep the state they had; nothing here brings
         // back one that was hidden earlier.
@@ -542,11 +591,11 @@
             ::show(btnGaia, true);
         }
     }
-    ::show(mmapa, show);
-    if (eng::Canvas* menu = CVMenu.get()) menu->sortingOrder = show ? 100 : 10;
+    setPanel(*this, show);
     eng::trace(world().services(), "travel", show ? "map open" : "map closed");
-    // Runs on opening as well as on closing, and with false, so the HUD canvas stays as it was.
-    releasePlayer(false);
+    // Runs on opening as well as on closing. The HUD canvas stays as it was, except after a trip
+    // that was called off: the trip had hidden it, and nothing else would bring it back.
+    releasePlayer(calledOff);
 }
 
 namespace {
@@ -560,6 +609,9 @@
 }  // namespace
 
 void GameGestor::QueMapa(int nivel) {
+    // The last choice counts, so a trip still waiting to leave is called off. This comes first
+    // because the trace reads the old trip's number from mapaNext.
+    dropTrip(*this, translate(kTripMessage));
     // Stored before the checks because VamosMapa reads it after the travel wait. A refused choice
     // therefore stays in mapaNext until the next one.
     mapaNext = nivel;
@@ -567,7 +619,7 @@
     // Choosing the map the player is already on just closes the panel and gives him back his
     // controls and HUD.
     if (nivel == mapaNow) {
-        ::show(mmapa, false);
+        setPanel(*this, false);
         releasePlayer(true);
         return;
     }
@@ -579,7 +631,7 @@
     // wait.
     if (!scene.empty() && !world().hasScene(scene)) {
         eng::trace(world().services(), "travel", "refused " + std::to_string(nivel) + " (" + scene + " not built)");
-        ::show(mmapa, false);
+        setPanel(*this, false);
         releasePlayer(true);
         SacaTexto("mapNotBuilt");
         return;
@@ -594,29 +646,44 @@
     // travel takes away again until the load.
     PonMapa(false);
     NoMiraNoMueve();
-    SacaTexto("cinePrev");
-    startSequence("CineViaje", viajeSequence());
+    SacaTexto(kTripMessage);
+    // CineViaje can be called without QueMapa, so an earlier wait is stopped here too. Left
+    // running, it would load before this trip's own kTripSeconds were up.
+    stopSequence(kTripSequence);
+    startSequence(kTripSequence, viajeSequence());
 }
 
 eng::Sequence GameGestor::viajeSequence() {
-    // Gives the travel message two seconds before the load. The destination is not fixed until the
-    // wait ends, so a change to mapaNext in between changes where the trip goes.
-    co_await eng::wait(2.0f);
+    // Gives the travel message kTripSeconds before the load. A choice on the map screen in between
+    // stops this wait, and one that travels starts a wait of its own.
+    co_await eng::wait(kTripSeconds);
     VamosMapa();
 }
 
+namespace {
+// The tools that travel with the player: the object's exact name and the switcher's flag for it.
+struct CarriedTool {
+    const char* name;
+    bool GesSwitchLV::*flag;
+};
+constexpr CarriedTool kCarriedTools[] = {
+    {"LureDoll", &GesSwitchLV::lureDoll},
+    {"MaskHunter", &GesSwitchLV::MaskHunter},
+    {"Pistola", &GesSwitchLV::pistoTengo},
+};
+
+// Notes on the switcher what the player holds; an object with another name is only logged. The
+// flags are set here and not cleared, so travelling empty-handed leaves earlier ones standing.
+void noteHeldTool(const GameGestor& g, GesSwitchLV& sw) {
+    const eng::GameObject* held = corvalt::gamelinks::heldObject();
+    if (!held) return;
+    for (const CarriedTool& tool : kCarriedTools)
+        if (held->name() == tool.name) sw.*tool.flag = true;
+    g.log().info("objeto tengo " + held->name());
+}
+}  // namespace
+
 void GameGestor::VamosMapa() {
-    // What the player holds is noted on the switcher before the load is launched. The object is
-    // recognised by its exact name; one with another name is only logged. The flags are set here
-    // and not cleared, so travelling empty-handed leaves earlier ones standing.
-    if (eng::GameObject* held = corvalt::gamelinks::heldObject()) {
-            GesSwitchLV* sw = switcher();
-            const std::string& name = held->name();
-            if (sw && name == "LureDoll") sw->lureDoll = true;
-            if (sw && name == "MaskHunter") sw->MaskHunter = true;
-            if (sw && name == "Pistola") sw->pistoTengo = true;
-            log().info("objeto tengo " + name);
-        }
     const std::string scene = stationScene(world(), mapaNext);
     GesSwitchLV* sw = switcher();
     // Two cases end here: mapaNext is no station, or the scene runs without a switcher to carry
@@ -629,6 +696,8 @@
         releasePlayer(true);
         return;
     }
+    // Only a trip that leaves carries the tool: a player who is let go above still has it in hand.
+    noteHeldTool(*this, *sw);
     eng::trace(world().services(), "travel", "to " + scene);
     // The player is not released on this path: he stays suspended, with his HUD hidden, while the
     // new scene is being loaded.
@@ -636,8 +705,8 @@
 }
 
 void GameGestor::releasePlayer(bool withHud) {
-    // The HUD is optional because PonMapa gives back movement and look without deciding on the
-    // canvas, while the paths that end a trip or a choice want it back too.
+    // The HUD is optional because PonMapa normally gives back movement and look without deciding
+    // on the canvas, while the paths that end a trip or a choice want it back too.
     if (withHud) MenuBotonesAct(true);
     corvalt::gamelinks::endCutscene();
     setCameraLook(true);
